The rating prompt takes its time stamps from the player's clock, which is sometimes wrong. If the first launch or a "later" answer is stamped with a far future date, the day count stays negative once the clock is corrected, and the question may not come up for decades. A stamp from a clock reset to 1970 does the opposite and makes the question due at once, as can an absurdly large stored stamp. Once the clock reads a believable date, such stamps should count as taken now, and the stored record should recover. Plausible stamps, the record's fields and the launch and event counts must stay as they are.

The kit decides on two stamps, `firstUse_` and `remindedAt_`, both taken from `clock_.localNow().epochMillis`. `configure()` sets `firstUse_` only when it is 0, and `remindLater()` overwrites `remindedAt_` with the current time. Nothing afterwards asks whether a stamp can be true. One launch under a wrong clock is therefore enough to leave a bad value in the record, and `conditionsMet()` goes on using it.

The first failure is a stamp in the future. Suppose the machine believes it is 1 January 2099 at the first launch, so `firstUse_` becomes 4,070,908,800,000. The player then corrects the clock, and the present reads 1,750,000,000,000. `daysBetween` returns -26862, which is below any ordinary `daysUntilPrompt`, so `conditionsMet()` returns false on every launch until about 2099. A future `remindedAt_` blocks the question in the same way through `daysBeforeReminding`.

The second failure goes the other way. A computer with a dead battery often starts in 1970, so the stamp may be 60,000, one minute after the epoch. When the clock is corrected to 1,750,000,000,000, `daysBetween` gives 20254 days. With `daysUntilPrompt` at 3 the day condition holds immediately, although the player may have installed the game today. For a "later" answer stamped this way, the promised wait simply disappears.

The third failure sits in `daysBetween` itself. `load()` accepts stamps up to half the `int64_t` range, while the quotient is cast to `int`. A damaged `firstUse` of 4,000,000,000,000,000,000 seen from 1,750,000,000,000 gives -46,296,276,041 days, which does not fit in an `int`. The cast wraps it to 948,364,215, a large positive count. The comment there promises that a negative count keeps anything from coming due early, and for this value the promise fails.

All three have one cause: a stamp that cannot be true is treated as a fact. I want one rule for it, in a small function that takes a stamp and the current time. A stamp of 0 stays 0, because it means "not recorded". A stamp later than the present, or older than a fixed early date, is replaced by the present. Every other stamp is returned unchanged.

The early date needs a choice. I take 1 January 2020 UTC, which is 1,577,836,800,000 milliseconds. The game is probably not older than that, and a machine that has lost its clock usually falls back to a date well before it. The same limit also judges the clock: if the present itself lies before 2020, the clock is the suspect and the stamps are left alone. Otherwise a single launch in 1970 would overwrite a good stamp with a bad one.

Replacing a bad stamp with the present is the careful direction. Setting it to 0 would work for `firstUse_`, since `configure()` fills in a 0, but for `remindedAt_` a 0 means that the player never asked to be reminded, and the question would come back at once. Taking the present makes the player wait the full period again. The answer "later" is kept and only its date is given up.

The replacement belongs in `save()`, because the methods that change the state finish there. `configure()` always saves, so the next launch after a clock correction repairs the record. `logEvent()` saves too, so a correction in the middle of a run reaches the store with the next event. I considered doing this in `load()`, but that reads the record only once per object and would miss a clock that is corrected while the game runs.

`conditionsMet()` needs the rule as well. It is const and cannot alter the members, and a game that turns `promptAutomatically` off may call it at any moment. If the clock jumps from 1970 to the right date after `configure()`, the members still hold the old values when the game asks. So the method applies the rule to copies of both stamps before it counts days, and the order of its checks does not change.

With the new rule the 2099 stamp becomes 1,750,000,000,000 at the next `configure()`, and the count is 0 days. With `daysUntilPrompt` at 3, the day condition holds from 1,750,259,200,000, exactly three days later. The stamp of 60,000 and the damaged one of 4,000,000,000,000,000,000 give 0 days from the same starting point. A stamp of 1,749,000,000,000 is plausible, stays as it is, and still counts 11 days.

I also limit the result of `daysBetween` to the range of `int`. Once the stamps have been through the rule this no longer matters under a believable clock, but it still matters under one that reads 1970, where stamps are left alone. A huge stored stamp then gives the smallest `int` rather than a wrapped positive number, so nothing comes due because of it. The division still drops the remainder, so the 24-hour boundaries do not move.

One result changes at the edge. With `daysUntilPrompt` at 0, a future `firstUse_` that is a full day or more ahead blocks the question today, because a negative count is less than 0. Under the rule the count is 0 and the day condition holds, which is what a setting of no waiting days asks for. Stamps less than a day ahead already give 0, because the division truncates toward zero.

There is a limit that I accept. If the clock is wrong but reads a date after 2020, for example a year behind, the kit cannot tell which side is wrong. It then moves a later stamp back to that date, and once the clock is corrected the gap counts as elapsed time. Telling these cases apart would need further data in the record, and I do not want to change the stored fields for that.

Tests can drive this with a `VirtualClock`. They should pin down that a future first-launch stamp is replaced in the stored record by `configure()` and that the question comes due after the configured days from there. They should also cover a 1970 stamp for both fields, a clock corrected between `configure()` and `conditionsMet()`, and a clock in 1970 that leaves a good stamp untouched. A last case should confirm that a `remindedAt` of 0 stays 0 after a save.

@@ -1,4 +1,5 @@
 // Counting launches and events, deciding when to ask, and keeping the player's answers.
+// Time stamps that a wrong clock left behind are put right here too.
 #include "engine/rating/DesktopRatingPrompt.h"
 
 #include "engine/clock/Clock.h"
@@ -6,6 +7,7 @@
 #include "engine/lifecycle/Lifecycle.h"
 #include "engine/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -15,9 +17,17 @@
 // decides from them whether to ask for a rating. The methods that change this state call load()
 // first, so a save() cannot overwrite a stored record with defaults. configure() counts the
 // launch, saves, and may then show the message box, whose answer ends up in the same fields.
+//
+// The stamps come from the player's clock, which may have been wrong when they were taken: far
+// ahead, or back in 1970 after a dead battery. settledStamp() replaces a stamp that cannot be
+// true. save() applies it to the fields, so the record recovers, and conditionsMet() applies it to
+// copies, so a clock corrected while the game runs is taken into account at once.
 constexpr int64_t kDayMillis = 24LL * 60 * 60 * 1000;
 // Counts beyond this are as good as "many"; it keeps a damaged record from overflowing them.
 constexpr int64_t kMaxCount = 1'000'000;
+// 1 January 2020, 00:00 UTC. A clock that reads an earlier time is not set, and a stamp from
+// before it was taken by such a clock.
+constexpr int64_t kEarliestClockMillis = 1'577'836'800'000;
 
 // A missing, non-integer or out-of-range value reads as 0 rather than being clamped: a stored
 // count of 2,000,000 comes back as 0, not 1,000,000.
@@ -33,6 +43,21 @@
     return it != data.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether a clock that now reads `now` can have given this stamp earlier on.
+bool isPlausibleStamp(int64_t stamp, int64_t now) {
+    return stamp >= kEarliestClockMillis && stamp <= now;
+}
+
+// The stamp to count days from. One that cannot be true becomes `now`: the days then start again,
+// so the question comes neither at once nor only when a far future date is reached.
+int64_t settledStamp(int64_t stamp, int64_t now) {
+    // "Not recorded" must stay so: a remindedAt of `now` would stand for an answer nobody gave.
+    if (stamp == 0) return 0;
+    // Here the clock is the one that is wrong, so it must not overwrite a stamp that may be good.
+    if (now < kEarliestClockMillis) return stamp;
+    return isPlausibleStamp(stamp, now) ? stamp : now;
+}
+
 }  // namespace
 
 DesktopRatingPrompt::DesktopRatingPrompt(KeyValueStore& store, Clock& clock, Lifecycle& system)
@@ -43,8 +68,13 @@
 // Counts full 24-hour spans, not calendar dates: 47 hours give 1, because the division drops the
 // rest.
 int DesktopRatingPrompt::daysBetween(int64_t from, int64_t to) {
-    // A clock set back gives a negative count, so nothing comes due early.
-    return static_cast<int>((to - from) / kDayMillis);
+    // For settled stamps the count is negative only while the clock itself reads a time before
+    // kEarliestClockMillis; nothing comes due early then.
+    const int64_t days = (to - from) / kDayMillis;
+    // A damaged stamp can lie more days away than an int holds. Cutting the count off keeps its
+    // sign, where a plain cast could turn a huge negative count into a positive one.
+    return static_cast<int>(std::clamp<int64_t>(days, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 void DesktopRatingPrompt::load() {
@@ -54,6 +84,8 @@
     loaded_ = true;
     const std::optional<nlohmann::json> data = store_.load(RECORD);
     if (!data || !data->is_object()) return;
+    // Only keeps the subtraction in daysBetween() from overflowing. A stamp within this limit can
+    // still be absurd; settledStamp() deals with that, as it needs the present time to judge.
     const int64_t maxTime = std::numeric_limits<int64_t>::max() / 2;
     firstUse_ = intField(*data, "firstUse", 0, maxTime);
     uses_ = static_cast<int>(intField(*data, "uses", 0, kMaxCount));
@@ -64,6 +96,11 @@
 }
 
 void DesktopRatingPrompt::save() {
+    // Done on each save rather than once in load(), because the clock may be corrected while the
+    // game runs.
+    const int64_t t = now();
+    firstUse_ = settledStamp(firstUse_, t);
+    remindedAt_ = settledStamp(remindedAt_, t);
     const nlohmann::json data = {{"firstUse", firstUse_}, {"uses", uses_},     {"events", events_},
                                  {"remindedAt", remindedAt_}, {"rated", rated_}, {"declined", declined_}};
     const StoreResult result = store_.save(RECORD, data);
@@ -74,8 +111,10 @@
     load();
     setup_ = setup;
     configured_ = true;
-    // 0 stands for "not recorded yet", which is also what a damaged stamp reads as; the day count
-    // then starts now.
+    // 0 stands for "not recorded yet", which is also what a stamp of the wrong type or out of
+    // range reads as; the day count then starts now. The time is recorded even if the clock is not
+    // set: the first save() under a believable clock replaces it. The save() below does the same
+    // for a stamp from an earlier launch.
     if (firstUse_ == 0) firstUse_ = now();
     // Stops at the limit because load() would turn anything above it into 0. This launch is
     // counted before the check below, so with usesUntilPrompt at 3 the third launch can already
@@ -97,11 +136,15 @@
     if (!configured_ || rated_ || declined_) return false;
     const RatingConditions& c = setup_.conditions;
     const int64_t t = now();
-    if (daysBetween(firstUse_, t) < c.daysUntilPrompt) return false;
+    // The fields may still hold stamps from before the clock was corrected. They cannot be changed
+    // here, so copies are settled; the next save() does it for good.
+    const int64_t firstUse = settledStamp(firstUse_, t);
+    const int64_t remindedAt = settledStamp(remindedAt_, t);
+    if (daysBetween(firstUse, t) < c.daysUntilPrompt) return false;
     if (uses_ < c.usesUntilPrompt || events_ < c.eventsUntilPrompt) return false;
     // With daysBeforeReminding at 1, a "later" answer given 23 hours ago counts as 0 days and
-    // still blocks the question.
-    return remindedAt_ == 0 || daysBetween(remindedAt_, t) >= c.daysBeforeReminding;
+    // still blocks the question. So does one whose stamp has just been replaced by the present.
+    return remindedAt == 0 || daysBetween(remindedAt, t) >= c.daysBeforeReminding;
 }
 
 bool DesktopRatingPrompt::openRatingPage() {
@@ -115,7 +158,9 @@
     return true;
 }
 
-// Each call overwrites the stamp, so the wait starts again from the latest answer.
+// Each call overwrites the stamp, so the wait starts again from the latest answer. If the clock is
+// wrong at that moment, the answer still stands: once the clock is right, a stamp that cannot be
+// true is moved to the present, never dropped, and the player gets the whole wait again.
 void DesktopRatingPrompt::remindLater() {
     load();
     remindedAt_ = now();
